Receiving from the instrument throws away the librarian's own information texts, such as a program's programmer and comment, even when the received data is exactly what the library already holds. The instrument never sees those texts, so a library, selected programs, a user scale or a user octave comes back without them and replaces entries that had them. When a received record is identical to the one already in that library place, its texts should survive the receive. A record that differs should still arrive without the texts of the one it replaces. Undo should keep working as it does now.

Each receive handler declares a fresh local object named received, lets the exchange fill it, and hands it to an undoable action. The information texts are the librarian's own and the instrument never sees them, so received has probably nothing but empty texts. The set actions replace the record, the information texts and the digest together. Storing received therefore clears the texts of every place it covers, whatever the instrument sent.

The loss is hardest to justify when nothing has changed. A user who writes a library, later receives it again to be sure both sides agree, and gets byte-identical records still ends up without any programmer names or comments. Undo brings them back, but only if the user notices in time, because the sound data looks right and nothing points at the missing texts.

The handlers are the right place to repair this. An exchange only deals with what travels over MIDI and is given an empty object, so it has no texts to preserve. The set actions are meant to replace a whole entry, and other commands probably rely on that when they store a program together with its own texts. The handler has both sides at hand after a successful exchange: received, and the entry in openLibrary() that is about to be replaced.

The simplest rule would be to always carry the library's texts over, but I reject it. If the instrument holds a different sound in a place, the old comment would then describe a sound that is no longer there, which is worse than an empty comment. So I compare the records and carry the texts over only when they are equal byte for byte. I compare the bytes and not the digests, because a digest can be stale if a record was written through its raw pointer without an update, and I would have to check how each exchange fills received. Comparing 448 bytes per program costs nothing next to a MIDI transfer.

Suppose library program 5 has the comment "Soft pad" and the instrument returns the same 448 bytes. Under the present lines, received.getProgramData (5) goes into SetProgramDataAction with an empty comment, and program 5 ends up with an empty comment. Under the new lines, keepTextsOfSameRecord finds the records equal and copies the information first, so the action stores the same record with "Soft pad". If the instrument returns a record in which a single byte differs, the comparison fails and program 5 gets the new record with an empty comment, both before and after the change.

The three kinds need their own overloads because their accessors have different names, but they share the byte comparison in sameRecord. The library receive walks all programs, user scales and user octaves using the counts that LibraryData declares, so no index is out of range and the spare objects stay out of it. Favourites are not information texts, and I leave them as they were received. For selected programs the comparison happens just before each action is performed, against the entry that this action replaces. If a program number occurred twice in the selection, the second round would find the record and texts that the first one stored, and the result would be the same.

Undo needs no extra work. Only received is modified, before an action copies it, and the open library is still changed through the undo manager alone. The actions keep the previous entry when they are performed, so undo gives back the old record with its old texts. The comparison comes after the exchangeSucceeded check, so a failed or cancelled receive returns before it. The comment at the top of the file says that the handlers store what was received, so it has to mention the texts as well.

A test can use the modal process runner that MidiCommunicationManager lets tests replace, with a stand-in that reports success. It should pin down an identical record keeping its texts and a record with one changed byte arriving without them, for a program, a user scale and a user octave, and both cases mixed in one library receive. An undo after the differing case should return the old record and its texts together.

@@ -19,12 +19,14 @@
 #include "ui/ModalDialogWindow.h"
 #include "ui/WriteWarningComponent.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // The exchanges run modally under their progress dialog, which shows the reason of a failure; the
-// handlers only decide whether to start and store what was received, and only after a success, so
-// a failed or cancelled receive leaves the library, its edited flag and the undo history alone.
+// handlers only decide whether to start and store what was received (with the library's texts where
+// the record is unchanged), and only after a success, so a failed or cancelled receive leaves the
+// library, its edited flag and the undo history alone.
 // A handler answers false only when there is nothing to act on (no program selected); otherwise
 // true, whatever the checks, the user or the instrument answered.
 
@@ -42,6 +44,32 @@
 std::vector<int> selectedPrograms() { return ui::SelectedProgramStatus::getInstance()->getSelectedPrograms(); }
 
 constexpr int exchangeSucceeded = 0;
+
+bool sameRecord (const juce::uint8* first, const juce::uint8* second, size_t size)
+{
+    return std::equal (first, first + size, second);
+}
+
+// The instrument never sees the information texts, so a received item comes without them. When its
+// record is the one the library already holds, the library's texts still describe it and are kept;
+// with another record they would describe what it replaces.
+void keepTextsOfSameRecord (r58417_data::ProgramData& received, const r58417_data::ProgramData& stored)
+{
+    if (sameRecord (received.getProgramBinary(), stored.getProgramBinary(), r58417_data::programBinarySize))
+        received.getProgramInformation() = stored.getProgramInformation();
+}
+
+void keepTextsOfSameRecord (r58417_data::TuneScaleData& received, const r58417_data::TuneScaleData& stored)
+{
+    if (sameRecord (received.getTuneScaleBinary(), stored.getTuneScaleBinary(), r58417_data::TuneScaleData::binarySize))
+        received.getTuneScaleInformation() = stored.getTuneScaleInformation();
+}
+
+void keepTextsOfSameRecord (r58417_data::TuneOctData& received, const r58417_data::TuneOctData& stored)
+{
+    if (sameRecord (received.getTuneOctBinary(), stored.getTuneOctBinary(), r58417_data::TuneOctData::binarySize))
+        received.getTuneOctInformation() = stored.getTuneOctInformation();
+}
 } // namespace
 
 bool ApplicationMenuCommands::checkUsbMidiDriver()
@@ -81,6 +109,14 @@
     if (communication().receiveLibrary (received) != exchangeSucceeded)
         return true;
 
+    const auto& library = openLibrary();
+    for (int i = 0; i < r58417_data::LibraryData::numPrograms; ++i)
+        keepTextsOfSameRecord (received.getProgramData (i), library.getProgramData (i));
+    for (int i = 0; i < r58417_data::LibraryData::numTuneScales; ++i)
+        keepTextsOfSameRecord (received.getTuneScaleData (i), library.getTuneScaleData (i));
+    for (int i = 0; i < r58417_data::LibraryData::numTuneOcts; ++i)
+        keepTextsOfSameRecord (received.getTuneOctData (i), library.getTuneOctData (i));
+
     undoManager().beginNewTransaction ("Receive Library");
     undoManager().perform (std::make_unique<r58417_action::SetLibraryDataAction> (received).release());
     data::DataChangeBroadcaster::getInstance()->notify();
@@ -113,8 +149,12 @@
 
     undoManager().beginNewTransaction ("Receive Selected Programs");
     for (const int program : programs)
+    {
+        auto& receivedProgram = received.getProgramData (program);
+        keepTextsOfSameRecord (receivedProgram, openLibrary().getProgramData (program));
         undoManager().perform (
-            std::make_unique<r58417_action::SetProgramDataAction> (program, received.getProgramData (program)).release());
+            std::make_unique<r58417_action::SetProgramDataAction> (program, receivedProgram).release());
+    }
     data::DataChangeBroadcaster::getInstance()->notify();
     return true;
 }
@@ -143,6 +183,7 @@
     if (communication().receiveTuneScale (scaleIndex, received) != exchangeSucceeded)
         return true;
 
+    keepTextsOfSameRecord (received, openLibrary().getTuneScaleData (scaleIndex));
     undoManager().beginNewTransaction ("Receive Tune Scale");
     undoManager().perform (std::make_unique<r58417_action::SetTuneScaleDataAction> (scaleIndex, received).release());
     return true;
@@ -157,6 +198,7 @@
     if (communication().receiveTuneOct (octaveIndex, received) != exchangeSucceeded)
         return true;
 
+    keepTextsOfSameRecord (received, openLibrary().getTuneOctData (octaveIndex));
     undoManager().beginNewTransaction ("Receive Tune Oct");
     undoManager().perform (std::make_unique<r58417_action::SetTuneOctDataAction> (octaveIndex, received).release());
     return true;
